Two big spider tests use objects after their lifetime has ended. The checks on the DrivenAway event read it through a reference into a temporary vector that is already destroyed, so they can pass or fail by accident. The queue test leaves gOperationsQueue pointing at a dead local queue when its click assertion fails, which can break tests that run later. Make the event checks read a live event, and make sure the global is null after every big spider test, failed or not. Also cover the event for a crew of two at another position.

The more serious of the two problems is in the crew test. After the last arrival it binds `const Game::cEvent& away` to `Heard(GameEvent::DrivenAway)[0]` and then checks six fields through that reference. `Heard` in the creature test kit builds a `std::vector<Game::cEvent>` and returns it by value, so the vector is a temporary of that one declaration.

Binding a const reference extends a temporary's lifetime only when the reference binds to the temporary itself or to a subobject of it. Here it binds to what `operator[]` returns, an element in the vector's heap storage. The vector is destroyed at the semicolon, its storage is freed, and all six `EXPECT_EQ` lines that follow read freed memory. The count assertion just before does not help, because it calls `Count` and is finished before `away` exists.

Take the event for the spider at (400, 300). The present lines ask whether `away.x` is 400 and `away.y` is 300, but the answer comes from memory the allocator may already have reused. If the old bytes happen to survive, the checks pass; if not, they fail although the spider posted the right event. An address sanitizer would be expected to stop at the first of these reads. With a live vector the same comparison reads the recorded 400 and 300, and a failure then means a wrong event.

The smallest repair is to declare `away` as a value. That would be correct, but I also want a second case that checks the same fields, and copying the block would invite the same slip again. So I put the checks into a fixture helper, `ExpectDrivenAwayOnce`, which keeps the result of `Heard` in a named vector for its whole body. A reference to `front()` is safe there because the vector outlives it. Another option is the kit's `Last`, which returns a pointer into the recorder's own list. That pointer stays valid only until the recorder's vector reallocates, so I prefer not to hand it around.

The helper asserts that exactly one DrivenAway event was heard before it touches the element, so an empty result cannot be indexed. A fatal assertion inside a helper only returns from the helper, whereas today a wrong count ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the message about the last arrival. The name, type and subtype ids, the position and `param0` are compared exactly as before, with the position passed in as two literals by the caller.

The second problem is the queue test. It creates a local `Game::cOperationsQueue`, stores its address in `gOperationsQueue`, and resets the pointer on its last line. Between those two points stands `ASSERT_TRUE(spider->OnClick(true))`, which returns from the test body on failure. In that case the reset is skipped, the local queue is destroyed, and the global still holds its address. The fixture's teardown, and possibly later tests in the same process, then run with a dangling pointer where the rest of the program expects null outside a level.

I considered a small scope guard in that test, or replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`. The second would let the test continue with an order that never started, which only produces confusing follow-up failures. GoogleTest runs `TearDown` after a fatal failure in the body, so that is the natural place for the reset. I make the queue a fixture member, so it also stays alive until teardown has cleared the pointer. The override clears the global first and then calls `CreatureTest::TearDown`, so the map and the registry are taken down with no queue installed, as they are today after a passing run. The other tests in the fixture never install the queue, so for them the reset should simply write null over null.

With the event checks sound, one more case is worthwhile. The existing test uses a crew of three and the default position, so it cannot tell a position taken from the spider from one that happens to match those defaults. The new case loads a spider with `supportsAmount=2`, `x=600` and `y=250`. These keys come after the defaults, and the fixture already relies on the later of two equal keys winning. After the first worker's `ResetAction` there must be no DrivenAway event; after the second there must be one, carrying 600 and 250, and the spider must be closed.

That case also pins down the moment of the event for a smaller crew. A spider that always waited for three arrivals would post nothing after the second one, and the helper's count assertion would fail with 0 against 1. I request workers twice and check both targets before any arrival, as the crew test does with its three, so a failed hand-out shows up as itself and not as a missing event.

Nothing in the spider or the queue has to change, since both faults are in the test code. The queue test keeps its existing expectations and uses the name `queue` as before, now for the member. It is worth running the suite once under an address sanitizer, because the present reads can go unnoticed in an ordinary build.

@@ -23,6 +23,13 @@
         iniFreeAll();
         for (int type : {GameEvent::ObjectRemoved, GameEvent::PersonArrived})
             registry.Subscribe(type, &recorder);
+    }
+    void TearDown() override
+    {
+        // Here and not in the test that installs the queue: a failed ASSERT leaves the test's body
+        // at once, and the global must not outlive the queue it points at.
+        gOperationsQueue = nullptr;
+        CreatureTest::TearDown();
     }
     // At (400, 300) with three support points below it.
     cBigSpider* Spider(const std::string& keys = "", int id = 30)
@@ -39,6 +46,22 @@
                                 id);
     }
     size_t Count(int type) const { return Heard(type).size(); }
+    // One DrivenAway so far, and it names the spider and the point. Heard returns its vector by
+    // value, so the vector is kept here for as long as its event is read.
+    void ExpectDrivenAwayOnce(const cBigSpider* spider, int x, int y) const
+    {
+        const std::vector<Game::cEvent> heard = Heard(GameEvent::DrivenAway);
+        ASSERT_EQ(heard.size(), 1u);
+        const Game::cEvent& away = heard.front();
+        EXPECT_EQ(away.nameId, spider->nameId);
+        EXPECT_EQ(away.typeId, spider->typeId);
+        EXPECT_EQ(away.subTypeId, spider->subTypeId);
+        EXPECT_EQ(away.x, x);
+        EXPECT_EQ(away.y, y);
+        EXPECT_EQ(away.param0, 1);
+    }
+
+    Game::cOperationsQueue queue; // in use only where a test points gOperationsQueue at it
 };
 
 TEST_F(BigSpiderTest, TheWholeCrewMustBeFreeAndEverySupportPointReachable)
@@ -81,8 +104,7 @@
     AddWorker(10, 300, 400);
     AddWorker(11, 320, 400);
     cBigSpider* spider = Spider("supportsAmount=2\n");
-    Game::cOperationsQueue queue;
-    gOperationsQueue = &queue;
+    gOperationsQueue = &queue; // TearDown clears it
     ASSERT_TRUE(spider->OnClick(true));
     queue.Add(spider->id, false, false);
     // The point is moved only after the click was accepted, so the failure comes up when the queue
@@ -92,7 +114,6 @@
     EXPECT_TRUE(spider->unreachable);
     EXPECT_EQ(spider->ChooseSign().sign, &spider->unreachableSign);
     EXPECT_TRUE(queue.IsQueued(spider->id)) << "still waiting";
-    gOperationsQueue = nullptr;
 }
 
 TEST_F(BigSpiderTest, AnOrderTheStoreCannotPayStartsNothing)
@@ -154,14 +175,7 @@
     // belongs to the death.
     mapPlayedSounds().clear();
     crew[2]->ResetAction();
-    ASSERT_EQ(Count(GameEvent::DrivenAway), 1u) << "at the last arrival";
-    const Game::cEvent& away = Heard(GameEvent::DrivenAway)[0];
-    EXPECT_EQ(away.nameId, spider->nameId);
-    EXPECT_EQ(away.typeId, spider->typeId);
-    EXPECT_EQ(away.subTypeId, spider->subTypeId);
-    EXPECT_EQ(away.x, 400);
-    EXPECT_EQ(away.y, 300);
-    EXPECT_EQ(away.param0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivenAwayOnce(spider, 400, 300)) << "at the last arrival";
     EXPECT_TRUE(spider->closed);
     EXPECT_TRUE(child->IsHidden());
 
@@ -181,6 +195,24 @@
     EXPECT_EQ(spider->currentAnim, Map::SPIDER_SLOT_DEATH) << "held";
     EXPECT_EQ(gMap->FindById(spider->id), spider) << "the dead spider stays";
     EXPECT_EQ(death.GetTime(), 799) << "its last frame";
+}
+
+TEST_F(BigSpiderTest, ACrewOfTwoDrivesItOffAtItsOwnPlace)
+{
+    Map::cPerson* crew[2] = {AddWorker(10, 300, 400), AddWorker(11, 400, 420)};
+    // Another crew and another point than the defaults, so that the event's values can only come
+    // from this spider.
+    cBigSpider* spider = Spider("supportsAmount=2\nx=600\ny=250\n");
+    ASSERT_TRUE(spider->OnClick(true));
+    for (int i = 0; i < 2; ++i)
+        spider->RequestWorkers();
+    for (Map::cPerson* person : crew)
+        ASSERT_EQ(person->target, spider->id);
+    crew[0]->ResetAction();
+    EXPECT_EQ(Count(GameEvent::DrivenAway), 0u) << "one of two in";
+    crew[1]->ResetAction();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivenAwayOnce(spider, 600, 250)) << "at the second arrival";
+    EXPECT_TRUE(spider->closed);
 }
 
 TEST_F(BigSpiderTest, ItActsOnceAtTheFirstUpdateAndThenEvery15Seconds)
